The two-device peer tests claim that a device is not told certain things, such as its own write or an answer meant for the other device. Some of these checks can pass even when the stand-in gets it wrong. An echo of the first device's write goes unnoticed if it arrives early. A late or unreadable push to the second device is missed in the held-release test. An empty release reply looks like a correctly refused one.

Make these checks fail whenever the claim is false, and make the second device's connect fail at once on a message it cannot open. No existing check may become weaker.

The tests in question make negative claims: the writer does not hear its own write, and one device's answer does not reach the other. A negative claim over a socket only means something if the test first waits for a later event on that same socket. It also has to start counting before the unwanted message could have arrived. Several of the present checks miss one of these two conditions.

The clearest case is the first device's own write in AWriteIsPushedToTheAccountsOtherDevicesNotToTheWriter. The test sends the update on version 2 and runs the event loop until the second device has received file_list_updated. Only after that does it take before = int(diffs.size()). An echo on the first device's socket can easily arrive during that wait, and it then becomes part of the baseline.

With numbers: suppose diffs is empty at the start and holds one entry after the second device's write of version 2. A faulty server echoes version 3 to the writer, so diffs has two entries when before is read. The second device then writes version 4, diffs grows to three, the count equals before + 1 and the last version is 4. Both checks pass, although the message "the first device heard its own write" describes exactly what happened.

The remedy is to read before ahead of the first device's write. In the same scenario before is then 1 and the final count of 3 no longer equals before + 1. I also want the failure to say what went wrong, so I compare the whole sequence of versions the first device has heard since the start of the test. The correct sequence is 2, 4, and the faulty one reads 2, 3, 4.

Comparing sequences needs the right wait condition. Waiting for diffs.size() > before would end on the echo itself, and the comparison would then fail with a confusing partial list. Waiting until version 4 has been heard uses the ordering that the test's comment already relies on: pushes on one socket arrive in order, so an earlier echo stands before version 4. A fixed pause would be the obvious alternative, but it slows every good run and still proves nothing on a busy machine.

The second device has the mirrored problem after its write of version 4. The present wait for the remote write asks for second->pushes.size() == 3, meaning the greeting, version 3 and version 5. An echo of version 4 also brings the size to 3, so the wait can end on the wrong message. If the echo and version 5 are both processed before the condition is tested again, the size skips to 4 and the wait simply times out.

So I wait until both devices have heard version 5 and then compare the sequences. The first device should have 2, 4, 5 and the second 3, 5. An echoed write turns the second list into 3, 4, 5, which names the fault directly. The size of 3 stays as a separate check, because it would also catch a push of some other action.

The held-push part gets the same treatment. While the second device's pushes are held, the first device writes version 6 and another device writes version 7. At present nothing looks at the first device there. It should still hear version 7, and since that follows its own write on the same socket, the sequence 2, 4, 5, 7 also shows that version 6 was not echoed. If the hold wrongly applied to both devices, the wait for version 7 would fail.

After the release, the present code reads pushes at indices 3 and 4 through a local lambda. Comparing the complete list 3, 5, 6, 7 covers those two values and the earlier ones in a single expectation, and the total of five pushes is still checked. I deliberately do not send one more remote write after the release to look for late duplicates. That would rest on release_pushes also ending the hold, which is probably so but is not something this test establishes.

HeldReleasesAreDecidedAndDeliveredPerDevice ends by counting the file_req_enc_data pushes the second device has received. That count is read right after the first device's request is answered, so a stray push still on its way is missed. Here no later push exists to wait for, so I let another device write n1 and wait until the second device hears of it. Anything sent to its socket earlier has arrived by then.

That count has a second blind spot. The message handler puts only messages the device can open into pushes and counts the rest in unopened. An answer misdirected to the second device's socket would probably still be sealed for the first device, so it would raise unopened and never appear in pushedActions. The test therefore has to expect unopened to be 0 as well, and I repeat that expectation at the end of the write test, where it is currently made only halfway through.

The same counter matters when connecting. connect waits up to ten seconds for a push it can open, so an unreadable greeting costs the full wait, and one followed by a readable "connected" is accepted. I let the wait end on either outcome and require unopened to be 0. When the wait succeeds with unopened at 0, pushes has at least one entry, so reading its front is safe.

The release test has a different weakness. It expects the second device's reply to yield "<nothing>" when opened with the first device's key. A reply that carries no release at all would probably give the same text, so the check could pass without testing key ownership. Opening that very reply as the second device and expecting "milk" rules this out. I add the opposite direction too: a reply to the first device must read "<nothing>" for the second device and "milk" for the first.

For the version lists I use two small helpers, one per device, because the two sides store different things: opened push bodies for the second device and FileListDiff values for the first. The first device's list starts from an index taken just before the first write of the test, so anything notified while connecting does not disturb the expected values. The remote-write wait counts file_list_updated pushes, which suffices in the held-release test, since the stray message it guards against is a file_req_enc_data push.

All of this stays inside the test file and asks nothing new of the stand-in, because writes_remote, hold_pushes and the release request are already used here. What remains to be confirmed by running the tests is that the first client itself posts no list change for its own file_update. The existing comment and failure message say as much, and the corrected baseline finally puts that to the test.

@@ -94,8 +94,22 @@
         });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/v3/ws?sig=").arg(Peer::shared().port())
                           + QString::fromLatin1(sig->toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))));
-        return mvtest::runUntil([&] { return !pushes.isEmpty(); }, 10'000)  // "connected"
+        // The first message is the server's "connected"; one this device cannot open ends the wait.
+        return mvtest::runUntil([&] { return !pushes.isEmpty() || unopened > 0; }, 10'000) && unopened == 0
                && plainText(pushes.front(), QStringLiteral("_from")) == QStringLiteral("connected");
+    }
+    // The record versions in the list changes pushed to this device so far, in order of arrival.
+    QList<qint64> pushedVersions() const
+    {
+        QList<qint64> out;
+        for (const PlainMap& p : pushes) {
+            if (plainText(p, QStringLiteral("_from")) != QStringLiteral("file_list_updated")) continue;
+            const PlainArray* list = plainArray(p, QStringLiteral("list"));
+            if (!list) continue;
+            for (const PlainValue& row : *list)
+                if (row.mapPtr()) out << plainInt(*row.mapPtr(), QStringLiteral("ver")).value_or(-1);
+        }
+        return out;
     }
     // The actions pushed to this device so far, opened with its keys.
     QStringList pushedActions() const
@@ -164,6 +178,25 @@
         return *FileKeyMgr::shared().encryptData(*Tervin::pack(PlainMap{{QStringLiteral("note"), text}}), fileKey);
     }
     static QJsonObject wsLogNow() { return wsControl({{"cmd", "log"}}); }
+    // The record versions in the list changes the first device was told of, in order of arrival,
+    // without the first `from` changes.
+    QList<qint64> firstHeard(int from) const
+    {
+        QList<qint64> out;
+        for (qsizetype i = from; i < diffs.size(); ++i)
+            for (const PlainMap& row : diffs.at(i).updated) out << plainInt(row, QStringLiteral("ver")).value_or(-1);
+        return out;
+    }
+    // Another device writes `id`, and the second device is told of it. Pushes on one socket arrive
+    // in order, so an answer pushed to the second device before this write has arrived by then:
+    // only after this can a test say that there was none.
+    bool secondHearsRemoteWrite(const QString& id, const QString& title)
+    {
+        const auto listChanges = [&] { return second->pushedActions().count(QStringLiteral("file_list_updated")); };
+        const auto earlier = listChanges();
+        peer().control({{"cmd", "writes_remote"}, {"id", id}, {"title", title}});
+        return mvtest::runUntil([&] { return listChanges() > earlier; }, 10'000);
+    }
 
     std::unique_ptr<SecondDevice> second;
 };
@@ -183,6 +216,15 @@
     peer().control({{"cmd", "safe_mode"}, {"mode", "reply"}});
     const auto secondsReply = second->send(QStringLiteral("file_req_enc_data"), {{QStringLiteral("ids"), PlainArray{QStringLiteral("n3")}}});
     EXPECT_EQ(releasedText(secondsReply, QStringLiteral("n3")), QStringLiteral("<nothing>")) << "the second device's key opened for the first";
+    EXPECT_EQ(second->as([&] { return releasedText(secondsReply, QStringLiteral("n3")); }), QStringLiteral("milk"))
+        << "the reply the first device could not open held no release at all";
+
+    // The other way round: what the first device is answered opens for it and not for the second.
+    const auto firstsReply = send(QStringLiteral("file_req_enc_data"), {{QStringLiteral("ids"), PlainArray{QStringLiteral("n3")}}});
+    ASSERT_TRUE(firstsReply.ok());
+    EXPECT_EQ(second->as([&] { return releasedText(firstsReply.value(), QStringLiteral("n3")); }), QStringLiteral("<nothing>"))
+        << "the first device's key opened for the second";
+    EXPECT_EQ(releasedText(firstsReply.value(), QStringLiteral("n3")), QStringLiteral("milk"));
 
     // A list row whose metadata needs the file key carries a key box each device opens (the
     // second first: nothing it reads is cached by the first device's list load).
@@ -245,7 +287,8 @@
     ASSERT_TRUE(fileKey);
 
     // The second device writes: the first hears of it; the writer is not told its own write.
-    int before = int(diffs.size());
+    const int start = int(diffs.size());
+    int before = start;
     ASSERT_TRUE(second->send(QStringLiteral("file_update"), update(QStringLiteral("n1"), 1), PlainArray{body(QStringLiteral("two"), fileKey->fileKey)}));
     ASSERT_TRUE(mvtest::runUntil([&] { return diffs.size() > before; }, 10'000)) << "the first device was not told";
     ASSERT_EQ(diffs.last().updated.size(), 1u);
@@ -253,6 +296,9 @@
 
     // The first device writes: only the second hears of it. Pushes on one socket arrive in order,
     // so the first device's next push is the second device's next write, not an echo of its own.
+    // What it has heard is counted before it writes: an echo may arrive while the second device is
+    // still being waited for.
+    before = int(diffs.size());
     const auto written = send(QStringLiteral("file_update"), update(QStringLiteral("n1"), 2), PlainArray{body(QStringLiteral("three"), fileKey->fileKey)});
     ASSERT_TRUE(written.ok());
     ASSERT_TRUE(mvtest::runUntil([&] { return second->pushedActions().contains(QStringLiteral("file_list_updated")); }, 10'000))
@@ -262,16 +308,18 @@
     ASSERT_TRUE(list && list->size() == 1);
     EXPECT_EQ(plainInt(*list->front().mapPtr(), QStringLiteral("ver")), 3);
     EXPECT_EQ(second->unopened, 0);
-    before = int(diffs.size());
     ASSERT_TRUE(second->send(QStringLiteral("file_update"), update(QStringLiteral("n1"), 3), PlainArray{body(QStringLiteral("four"), fileKey->fileKey)}));
-    ASSERT_TRUE(mvtest::runUntil([&] { return diffs.size() > before; }, 10'000));
+    ASSERT_TRUE(mvtest::runUntil([&] { return firstHeard(start).contains(4); }, 10'000)) << "the first device was not told of version 4";
     EXPECT_EQ(int(diffs.size()), before + 1);
-    EXPECT_EQ(plainInt(diffs.last().updated.front(), QStringLiteral("ver")), 4) << "the first device heard its own write";
-
-    // Another device's write through the control interface reaches both.
-    before = int(diffs.size());
+    EXPECT_EQ(firstHeard(start), (QList<qint64>{2, 4})) << "the first device heard its own write";
+
+    // Another device's write through the control interface reaches both. For the second device it
+    // is the next push after its own write of version 4, so an echo of that would stand before it.
     peer().control({{"cmd", "writes_remote"}, {"id", "n1"}, {"title", "Plan v5"}});
-    ASSERT_TRUE(mvtest::runUntil([&] { return diffs.size() > before && second->pushes.size() == 3; }, 10'000));
+    ASSERT_TRUE(mvtest::runUntil([&] { return firstHeard(start).contains(5) && second->pushedVersions().contains(5); }, 10'000));
+    EXPECT_EQ(firstHeard(start), (QList<qint64>{2, 4, 5}));
+    EXPECT_EQ(second->pushedVersions(), (QList<qint64>{3, 5})) << "the second device heard its own write";
+    EXPECT_EQ(second->pushes.size(), 3);
 
     // Pushes to the second device held back: it hears nothing until they are let go, then all.
     ASSERT_TRUE(wsControl({{"cmd", "hold_pushes"}, {"id", kSecond}}).value("ok").toBool());
@@ -279,15 +327,15 @@
     peer().control({{"cmd", "writes_remote"}, {"id", "n1"}, {"title", "Plan v7"}});
     ASSERT_TRUE(mvtest::runUntil([&] { return wsLogNow().value("held_pushes").toArray().size() == 2; }, 10'000))
         << QJsonDocument(wsLogNow()).toJson().toStdString();
-    EXPECT_EQ(second->pushes.size(), 3);
+    // The first device's pushes are not held: it hears of version 7, and not of its own version 6.
+    ASSERT_TRUE(mvtest::runUntil([&] { return firstHeard(start).contains(7); }, 10'000)) << "the first device's pushes were held too";
+    EXPECT_EQ(firstHeard(start), (QList<qint64>{2, 4, 5, 7})) << "the first device heard its own write";
+    EXPECT_EQ(second->pushes.size(), 3) << "a held push was delivered";
     EXPECT_EQ(wsControl({{"cmd", "release_pushes"}, {"id", kSecond}}).value("released").toInt(), 2);
-    ASSERT_TRUE(mvtest::runUntil([&] { return second->pushes.size() == 5; }, 10'000));
-    const auto pushedVer = [&](int i) {
-        const PlainArray* l = plainArray(second->pushes.at(i), QStringLiteral("list"));
-        return l && !l->empty() ? plainInt(*l->front().mapPtr(), QStringLiteral("ver")).value_or(-1) : -1;
-    };
-    EXPECT_EQ(pushedVer(3), 6);
-    EXPECT_EQ(pushedVer(4), 7);
+    ASSERT_TRUE(mvtest::runUntil([&] { return second->pushedVersions().contains(7); }, 10'000));
+    EXPECT_EQ(second->pushedVersions(), (QList<qint64>{3, 5, 6, 7})) << "the held pushes did not arrive once each and in order";
+    EXPECT_EQ(second->pushes.size(), 5);
+    EXPECT_EQ(second->unopened, 0) << "the second device was sent a push it cannot open";
 }
 
 TEST_F(PeerDevicesTest, HeldReleasesAreDecidedAndDeliveredPerDevice)
@@ -317,7 +365,11 @@
     const auto polled = send(QStringLiteral("file_req_enc_data"), {{QStringLiteral("ids"), PlainArray{QStringLiteral("n3")}}});
     ASSERT_TRUE(polled.ok());
     EXPECT_EQ(releasedText(polled.value(), QStringLiteral("n3")), QStringLiteral("milk"));
+    // A stray answer to the second device may still be on its way, or be sealed for the first
+    // device: a later push is waited for, and what the second device could not open counts too.
+    ASSERT_TRUE(secondHearsRemoteWrite(QStringLiteral("n1"), QStringLiteral("Plan v2"))) << "the second device was not told of the write";
     EXPECT_EQ(second->pushedActions().count(QStringLiteral("file_req_enc_data")), 1) << "the first device's answer reached the second";
+    EXPECT_EQ(second->unopened, 0) << "the second device was sent a push it cannot open";
 }
 
 }  // namespace recordstest
